Some wrong command lines of galerion-image are treated as failed operations. `orient` and `crop` read the input file before they look at their numbers, so a mistyped number next to an unreadable file ends with exit code 1 and hides the typing mistake. A `--box` with a side below 1 and a `--quality` outside 1 to 100 are likewise not refused as usage errors.

These mistakes should end with exit code 2 and a message about the bad argument, before any picture is read, so that scripts can trust the code. An out-of-range `--quality` should be refused for every command, as `--filter` is.

The tool promises exit code 1 for an operation that failed and exit code 2 for a command line that was wrong. TUsageError is what carries the second case. The promise holds only if every mistake in the arguments becomes a TUsageError, and becomes one before some other failure gets in the way. In a few places the present code misses one of these two conditions.

Orient and Crop get the order wrong. Orient calls Load on words[2] and converts words[1] only inside the ApplyOrientation call. Crop loads words[5] first and converts its four corners inside the CropBitmap call. For `orient abc missing.jpg out.jpg`, Load throws first, because the file cannot be opened. The user is told about the file and a script gets 1, although `abc` could never have worked. With the code converted before Load, the same line ends with 2 and the message names `abc`. When the file is readable, the code is already 2 today, but only after the whole picture has been decoded for nothing.

Crop has a second, smaller problem. Its four Number calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. For `crop a b 10 10 in.jpg out.jpg`, the message may name `a` or `b`, depending on the compiler. Reading the corners into x1, y1, x2 and y2 in separate declarators gives them a fixed order, so the message names `a`, the first bad word on the line.

Required has a different gap: it rejects a missing option but accepts any pair of numbers. For `--box 0x480` it returns (0, 480), and the zero side travels on to the scaling code. FitScale raises RangeError for a side below 1, and that is an ordinary failure with code 1, probably after the input has been decoded. Stretch already shows the right treatment, since it tests its --size for sides below 1 before Load and throws a TUsageError. That test is simply absent for --box.

I could copy the test from Stretch into each command that takes a box. I prefer to move it into Required, because that function already knows the option's name and a box or size with a side below 1 makes no sense in any command. The text for --size stays exactly `--size needs positive sides`, and --box gets the same sentence with its own name. Stretch then no longer needs its own test. Its order of events stays the same, because Required is called before Load there.

The quality is similar to the filter. Parse checks after its loop that --filter lies in 0 to 4, but it lets any integer through as quality. SaveJpeg raises RangeError outside 1 to 100, so `--quality 0` with a JPEG output fails only when the finished picture is about to be written, and it ends with code 1. With the test beside the one for --filter, `--quality 0` and `--quality 101` are refused at once, while 1 and 100 pass. The default is 90, so a line without the option is never affected.

Putting this test in Parse has one consequence that a caller can notice. A .pam output and the thumb command ignore the quality, so a value such as 0 does no harm there today, and after the change it is a usage error. I could test the quality only when the output is a JPEG, but the same option would then be valid or not depending on a file name. --filter is already checked whatever the command is, and I want both options to follow one rule. As with --filter, the test comes after the loop, so only the last value given counts.

Another way would be to turn RangeError into code 2 where exceptions are caught. I reject it, because a RangeError does not always mean a wrong command line. A crop rectangle that lies outside the picture also raises one, and whether it does depends on the file. That case should stay a failed operation with code 1, and it also could not be found before the picture is read.

I leave orientation codes outside the eight values alone. ApplyOrientation defines what it does with them, namely no turn, and a mirror when the code is negative, so any integer still goes through. Corners in either order also remain acceptable, since CropBitmap allows them. The comments on box, size and quality in TCommandLine have to mention the new checks.

Tests should pair each mistake with an input path that does not exist, because only that shows that the check comes before the read. A word that is no number in orient and crop, `--box 0x480`, `--box 480x-1` and `--quality 101` should each return 2 and name the argument in the message. A crop with two bad corners should name the first. A correct line with the missing file should still return 1, and qualities 1 and 100 should still write a JPEG.

@@ -67,11 +67,12 @@
     // Set only by --filter. Parse checks that it lies in 0..4, and FilterOf casts it to
     // TStretchFilter.
     std::optional<int> filter;
-    // Empty unless --box or --size was given; Required turns a missing one into a usage error.
+    // Empty unless --box or --size was given; Required turns a missing one, or one with a side
+    // below 1, into a usage error.
     std::optional<std::pair<int, int>> box, size;
     bool upscale = false;
-    // Save uses it for JPEG output only; a .pam output and the thumb command, which writes its own
-    // file, ignore it.
+    // Parse checks that it lies in 1..100, whatever the command. Save uses it for JPEG output
+    // only; a .pam output and the thumb command, which writes its own file, ignore it.
     int quality = kDefaultJpegQuality;
     bool help = false;
 };
@@ -120,9 +121,13 @@
         else
             line.words.push_back(a);
     }
-    // Checked after the loop, so only the last --filter given has to lie in range.
+    // Checked after the loop, so only the last --filter and the last --quality given have to lie
+    // in range. SaveJpeg refuses the same qualities, but as a failed operation and only once the
+    // picture is finished.
     if (line.filter && (*line.filter < 0 || *line.filter > 4))
         throw TUsageError("--filter takes 0 to 4");
+    if (line.quality < 1 || line.quality > 100)
+        throw TUsageError("--quality takes 1 to 100");
     return line;
 }
 
@@ -139,8 +144,13 @@
     return line.filter ? static_cast<TStretchFilter>(*line.filter) : fallback;
 }
 
+// The sides given with --box or --size, for a command that cannot do without them. No picture has
+// a side below 1, so such a value is a usage error like a missing one. Handlers call this before
+// they read the input.
 std::pair<int, int> Required(const std::optional<std::pair<int, int>>& value, const char* option) {
     if (!value) throw TUsageError(std::string(option) + " is required");
+    if (value->first < 1 || value->second < 1)
+        throw TUsageError(std::string(option) + " needs positive sides");
     return *value;
 }
 
@@ -205,12 +215,11 @@
     Save(target, line, line.words[2]);
 }
 
-// Sizes are checked before the input is read. The filter is set on the source because StretchDraw
-// takes its filter from the source; the whole source is drawn over the whole target.
+// Required checks the size before the input is read. The filter is set on the source because
+// StretchDraw takes its filter from the source; the whole source is drawn over the whole target.
 void Stretch(const TCommandLine& line) {
     Expect(line, 3);
     const auto [w, h] = Required(line.size, "--size");
-    if (w < 1 || h < 1) throw TUsageError("--size needs positive sides");
     TBitmap32 source = Load(line.words[1]);
     source.StretchFilter = FilterOf(line, sfLanczos);
     TBitmap32 target;
@@ -219,10 +228,14 @@
     Save(target, line, line.words[2]);
 }
 
+// Expects orient CODE IN OUT. The code is converted before the input is read, so a word that is no
+// number is a usage error even when the file cannot be loaded. Any number is passed on, because
+// ApplyOrientation defines what a code outside the eight values does.
 void Orient(const TCommandLine& line) {
     Expect(line, 4);
+    const int code = Number(line.words[1]);
     TBitmap32 bitmap = Load(line.words[2]);
-    ApplyOrientation(bitmap, Number(line.words[1]));
+    ApplyOrientation(bitmap, code);
     Save(bitmap, line, line.words[3]);
 }
 
@@ -240,11 +253,15 @@
     Save(bitmap, line, line.words[3]);
 }
 
+// Expects crop X1 Y1 X2 Y2 IN OUT. The corners are converted before the input is read, and one
+// after another, so the message names the first bad one. Whether the rectangle meets the picture
+// is known only after loading; CropBitmap raises that as a failed operation.
 void Crop(const TCommandLine& line) {
     Expect(line, 7);
+    const int x1 = Number(line.words[1]), y1 = Number(line.words[2]);
+    const int x2 = Number(line.words[3]), y2 = Number(line.words[4]);
     TBitmap32 bitmap = Load(line.words[5]);
-    CropBitmap(bitmap, Number(line.words[1]), Number(line.words[2]), Number(line.words[3]),
-               Number(line.words[4]), FilterOf(line, sfNearest));
+    CropBitmap(bitmap, x1, y1, x2, y2, FilterOf(line, sfNearest));
     Save(bitmap, line, line.words[6]);
 }
 
